When more than one server has applied a cheque that the till has closed or cancelled, the reconciliation note gives only the number of servers. It does not say that a copy has another sum, other points or another end than the till's. In that case the note should also show what the till has and what each server booked, so that a person can tell which copy is wrong. When the copies all match the till, the note should stay as it is.

In `standingOf`, the first branch handles a cheque that has more than one entry in `applied`. It sets `State::doubled` and writes a note built from `applied.size()` alone. The entries themselves are `ServiceCheque` values with `amount`, `points` and `cancelled`, but this branch reads none of them. Because the branch comes before the one for `applied.size() == 1`, a doubled cheque never gets the value comparison that the comment there describes. The person reading the report learns that there is one copy too many, but not whether the copies are identical or one of them took other money.

Take a closed cheque for which the till has 150.00 and 5.00 points. One server has the same, and a second has 150.00 and 0.00 points. At present the note is "applied by 2 servers". With the change it is "applied by 2 servers: the till has 150.00 and 5.00 points (closed), the servers 150.00 and 5.00 points (closed); 150.00 and 0.00 points (closed)". If both servers have 150.00 and 5.00 points and have it closed, the note remains "applied by 2 servers".

I keep the state as `doubled` and do not turn it into `different`. Being applied twice is the graver fact, and the existing order of the branches already puts it first. A new state would also need a change to the header and to the totals, while the note is meant for a person and can carry the detail. I compare each copy with the claim and not only the copies with each other, because two servers may agree on a value that the till does not have, and that is worth showing too. Once any copy disagrees, I list all of them, since the matching copy is the one to keep.

The end of the cheque counts as well as its value. `isCancelled(claim.state)` gives the till's side, so a copy that is closed while the till has cancelled the cheque also triggers the longer note, even with equal sums. That helper knows only two ends, so an open cheque would be described as closed. `reconcile` probably replaces the note for such a cheque with its own phantom text, which still has to be checked. `ServiceCheque` does not carry the name of its server, so the note lists the copies in the order of `applied` without naming servers. Naming them would need a change to that struct.

A test should pin down three cases with two servers: both copies equal to the till's, one copy with other points, and one copy with the other end. The first must keep the short note exactly, and the other two must show the till's side and both copies. All three must stay `doubled`. The command-line program takes its exit code from `holds()`, which depends on the standings and not on the wording, so the longer note should not affect it.

@@ -92,6 +92,34 @@
         Kopecks points = 0;
     };
 
+    /// Value and end of a cheque as one side has it, for a note.
+    [[nodiscard]] QString described(Kopecks amount, Kopecks points, bool cancelled)
+    {
+        return QStringLiteral("%1 and %2 points (%3)")
+            .arg(money(amount), money(points), cancelled ? QStringLiteral("cancelled") : QStringLiteral("closed"));
+    }
+
+    /// Whether the service has the value and the end that the till has.
+    [[nodiscard]] bool agrees(const Claim& claim, const ServiceCheque& cheque)
+    {
+        return cheque.amount == claim.amount && cheque.points == claim.points
+            && cheque.cancelled == isCancelled(claim.state);
+    }
+
+    /// What the till and each server have of a doubled cheque; empty when every copy agrees with the till.
+    [[nodiscard]] QString disagreement(const Claim& claim, const QList<ServiceCheque>& applied)
+    {
+        if (std::ranges::all_of(applied, [&claim](const ServiceCheque& cheque) { return agrees(claim, cheque); })) {
+            return QString();
+        }
+        QStringList copies;
+        for (const ServiceCheque& cheque : applied) {
+            copies.append(described(cheque.amount, cheque.points, cheque.cancelled));
+        }
+        return QStringLiteral(": the till has %1, the servers %2")
+            .arg(described(claim.amount, claim.points, isCancelled(claim.state)), copies.join(QStringLiteral("; ")));
+    }
+
     [[nodiscard]] QList<Claim> claims()
     {
         QList<Claim> list;
@@ -115,7 +143,8 @@
         // did but it waits in the queue, then it will be sent on restart; otherwise it is lost.
         if (applied.size() > 1) {
             standing.state = State::doubled;
-            standing.note = QStringLiteral("applied by %1 servers").arg(applied.size());
+            // The count alone would hide that a copy has another value or another end than the till's.
+            standing.note = QStringLiteral("applied by %1 servers").arg(applied.size()) + disagreement(claim, applied);
         } else if (applied.size() == 1) {
             const ServiceCheque& cheque = applied.constFirst();
             // Example: the till has 150.00 and 5.00 points, the service 150.00 and 0.00, so the
